When a language table has a bad entry, the recorded problem does not say what is wrong with it. A translation with unsuitable placeholders is only said not to fit the English text, whether it lacks a number, uses one that English does not have, or has malformed braces. An entry that is not a string is only said to be skipped. Make these two messages name the actual fault, so that a translator can correct the table from the message alone. The present wording should stay, with the detail after it, and which entries are reported, replaced or skipped must not change.

Two messages concern a single phrase in a table. For a value that is not a string, ReadTable reports that the text must be a string and that the phrase is skipped. For a translation whose placeholder set differs from the reference, CheckPlaceholders reports that the placeholders do not fit the English text and puts the reference in its place. Both messages give the file and the phrase, but neither gives the fault itself, although the code knows it at that point.

The placeholder message is the weaker of the two, because it covers several different faults. The condition got && want && *got == *want fails when a number is missing, when a number is surplus, when both happen, and when got is empty because the braces are malformed. In that last case the words "do not fit the English text" even mislead, since the translator may compare the numbers, find them right and overlook a brace that is not closed.

Take the phrase "Killed : {0}" with the French text "Tués : {1}", and assume that its English text equals the phrase name. Today the message ends with "do not fit the English text; English is used for it". With the change the same sentence is followed by "(missing {0}; unexpected {1})". If the text is "Tués : {0" instead, today's sentence has the same ending, while the new one is followed by "(malformed braces)". For the value 5 under some phrase, the message now ends with "skipped", and afterwards it ends with "skipped (found number)".

PlaceholdersOf returns its numbers sorted and unique, so std::set_difference fits directly: want without got gives the missing numbers, and got without want gives the unexpected ones. I prefer this to printing both complete lists, because the reader would then have to do the comparison by hand, which is tedious when a text has several placeholders. It needs std::back_inserter, so I include <iterator> explicitly. The type of a wrong value comes from type_name() of the JSON library, so I need no table of names of my own.

I also consider reporting the position of a malformed brace. PlaceholdersOf only returns an empty optional in that case, so a position would require a second scanner or a different interface for a function that HudData.cpp and the tests also call. Saying that the braces are malformed already sends the translator to the right kind of mistake, and the message quotes the text as well, so I stop there.

The order of the checks matters for safety. The detail is built only after if (!want) continue, so dereferencing want is sound there, whereas got may still be empty and is therefore passed as an optional and tested first. When both optionals hold a value at that point, the two lists differ, so at least one of the differences is not empty and the parentheses are never blank. The separator between the two parts appears only when both are present. The braces in the detail are harmless, because the detail is passed to fmt::format as an argument and not as a format string. The helper that writes a number in braces has to double the literal ones.

I append the detail and leave the present sentences whole, because the tests search the entries of Problems() for text such as the file name and count them. A check for some part of the old wording therefore still finds it. The conditions that decide whether something is reported do not move, so there is still one problem per bad entry, the continue still skips a value of the wrong type, and text = reference still replaces a translation that does not fit. The header needs no alteration, since the helpers are used only in this file.

A test should load small tables and pin down the endings: one text that only lacks a number, one that only has a surplus number, one with both faults, and one with an unclosed brace. Several missing numbers should come out in ascending order, as in "missing {0}, {1}". A number and a null in place of a text should give "found number" and "found null". It is also worth asserting that a text with reordered placeholders, such as "{1} {0}" for "{0} {1}", still produces no problem at all.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,7 +90,8 @@
   for (const auto& [phrase, value] : json.items()) {
     if (!value.is_string()) {
       // Only this phrase is left out, but the report still makes the load return false.
-      Report(fmt::format("{}: \"{}\": the text must be a string; skipped", file.string(), phrase));
+      Report(fmt::format("{}: \"{}\": the text must be a string; skipped (found {})", file.string(), phrase,
+                         value.type_name()));
       continue;
     }
     table.phrases.emplace(phrase, value.get<std::string>());
@@ -108,7 +110,37 @@
   return std::string(phrase);
 }
 
-// Replaces every translation whose placeholders do not fit its English text.
+// The numbers as they stand in a text: 0 and 2 give "{0}, {2}".
+std::string PlaceholderList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    // The doubled braces are literal ones around the number.
+    list += fmt::format("{{{}}}", number);
+  }
+  return list;
+}
+
+// Says why a text does not fit: "malformed braces", or the numbers it lacks and the ones it should
+// not have, as in "missing {0}; unexpected {1}". Both lists have to be sorted and unique, as
+// PlaceholdersOf gives them.
+std::string MismatchDetail(const std::vector<int>& want, const std::optional<std::vector<int>>& got) {
+  if (!got) return "malformed braces";
+  std::vector<int> missing;
+  std::set_difference(want.begin(), want.end(), got->begin(), got->end(), std::back_inserter(missing));
+  std::vector<int> unexpected;
+  std::set_difference(got->begin(), got->end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::string detail;
+  if (!missing.empty()) detail = "missing " + PlaceholderList(missing);
+  if (!unexpected.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "unexpected " + PlaceholderList(unexpected);
+  }
+  return detail;
+}
+
+// Replaces every translation whose placeholders do not fit its English text, and reports what is
+// wrong with it.
 void CheckPlaceholders(State& s, const std::string& language, Table& table, const std::string& file) {
   for (auto& [phrase, text] : table.phrases) {
     // The English table is checked against the phrase names themselves.
@@ -119,8 +151,9 @@
     // does not fit "{0}". A text with malformed braces has no set and is replaced below.
     if (got && want && *got == *want) continue;
     if (!want) continue;  // the reference itself is no format text; nothing to compare
-    Report(fmt::format("{}: \"{}\": the placeholders of \"{}\" do not fit the English text; English is used for it",
-                       file, phrase, text));
+    Report(fmt::format("{}: \"{}\": the placeholders of \"{}\" do not fit the English text; English is used for it "
+                       "({})",
+                       file, phrase, text, MismatchDetail(*want, got)));
     text = reference;
   }
 }
